The free-fall model can miss a collision. On a launch whose lowest point lies only slightly below the Earth's surface, one tick can carry the projectile from just above the ground on one side of the perigee to just above it on the other. The flight then goes on as if nothing had happened, even though the conic runs through the Earth. A tick that starts and ends above the surface but dips below it in between should count as a collision. Other flights must keep exactly the points they have today, because the lesson depends on telling a crash from an orbit.

`collided` compares one number, `distancecourante`, with `kRayonTerre`. `tick` asks it once per call, then moves the angle on by the law of areas and reads the new distance off the conic. The surface test is therefore applied only to the sampled points. Nothing looks at the arc between two samples, so a shallow dip that falls entirely between them goes unseen.

The numbers show that this is possible. Take a launch at 6419 m/s from 8400000 m with gravity on. That is slower than the circular speed, so the launch point is the apogee. The conic has an eccentricity of about 0.1352, and its perigee is about 6399707 m from the centre, roughly 293 m below the surface at 6400000 m. With 50 s per tick, the law of areas turns the projectile by about 0.0658 rad there. If the ticks fall so that one sample lies half a step before the perigee and the next half a step after it, both distances are about 6400119 m.

Under the present lines, `collided` is false at both of those samples. `tick` places the projectile, moves on and returns true each time, so the projectile climbs away on a conic that passes through the ground. Depending on where the samples fall, a later revolution may catch it, which looks even stranger. With the new lines, the tick that leaves the first sample sees that its step passes over the perigee and that the perigee is below the surface. It stores the perigee as the next point, at about 6399707 m. `collided` is then true, and the next `tick` returns false.

The band of speeds is narrow: at 50 s per tick it covers about 0.12 m/s just below the threshold. The scroll bar's speeds are about 1.66 m/s apart, so with today's constants I do not expect a bar position to land in it. The model accepts any launch speed, though, and `pas` and `distancedepart` are ordinary members of the state. A longer tick makes the step wider and the missed dip much deeper. Whether a projectile hits the Earth should not depend on how the samples happen to line up.

One alternative is to split each tick into sub-steps, and the shared conic header already offers `advance` for that. Sub-steps would only narrow the gap, not close it. Where they applied, they would also change the law-of-areas result and with it every later point of the flight. Another option is to declare a crash at launch whenever the perigee is too low, but then the flight would end long before the projectile reaches the ground.

The geometry gives an exact answer without sampling more finely. Along a conic, the distance has its minimum at the perigee and grows on either side of it, up to the apogee if there is one. If both ends of a step are above the surface, the arc between them can go below it only by passing over the perigee. So `moveOn` needs one extra check: did the step pass over a perigee, and is the distance there below the surface? If the step passes no perigee, its two ends already settle the matter.

The angle needs some care, because it keeps running down turn after turn and is never reduced to one revolution. `perigeePassed` therefore takes the first perigee at or below the higher end of the step and checks that it is not below the lower end. It orders the two ends itself, so it works for either direction of turn. The project's `kPi` is very slightly off, which shifts the chosen angle by under 1e-9 rad per revolution. Near a minimum, that changes the distance by a negligible amount.

I store the perigee rather than the exact point of entry. `collided` uses a strict comparison, so a point computed on the surface could round to either side, while the perigee is clearly below. The point is not drawn either, because `tick` places the projectile only when the current distance is not a collision. The existing rule that a colliding tick moves only the angle and the distance therefore still holds.

For the remaining cases the arithmetic is the same as before. The angle and distance come from the same two expressions and are replaced only when both ends are above the surface and the perigee between them is below it. A step that starts below the surface, or ends below it, returns straight after those two expressions. A launch faster than the circular speed starts at its perigee, well above the ground, so the check finds nothing to do. The surface comparison moves into `belowSurface` so that `collided` and `moveOn` cannot drift apart.

A test should launch at 6419 m/s, set `anglecourant` to 0.0329 rad above the perigee angle, and read `distancecourante` off the conic. The first `tick` should return true and leave `collided` true, and the second should return false without moving the drawn position. The same setup at 6420 m/s, where the perigee clears the surface, should keep flying. It is also worth checking that an ordinary orbit still gives the same angles and distances, tick by tick, as the plain law of areas.

@@ -1,6 +1,8 @@
 #include "gravitation/free_fall/model/free_fall_model.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "shell/core/number_text.h"
 
@@ -20,6 +22,8 @@
 
 double circularSpeed(const FreeFallState& s) { return std::sqrt(s.produitgm / s.distancedepart); }
 
+bool belowSurface(double distance) { return distance < gravitation::kRayonTerre; }
+
 // The acceleration's components (the gravitational acceleration is minus
 // this vector) at the drawn position, whose distance is distancecourante.
 void takeAcceleration(FreeFallState& s)
@@ -34,6 +38,42 @@
     s.xcourant = std::cos(s.anglecourant) * s.distancecourante;
     s.ycourant = std::sin(s.anglecourant) * s.distancecourante;
     takeAcceleration(s);
+}
+
+// The polar angle at which a step from `from` to `to` passes over the conic's
+// perigee, if it does. The angle keeps running turn after turn, so the perigee
+// meant is the first one at or below the higher end of the step.
+std::optional<double> perigeePassed(const gravitation::Conic& orbite, double from, double to)
+{
+    constexpr double kTour = 2 * kPi;
+    const double high = std::max(from, to);
+    const double low = std::min(from, to);
+    const double turns = std::floor((high - orbite.angleperigee) / kTour);
+    const double perigee = orbite.angleperigee + turns * kTour;
+    if (perigee < low)
+        return std::nullopt;
+    return perigee;
+}
+
+// Moves the angle and the distance on to the next point. The distance is least
+// at the perigee, so a step with both ends above the surface can only dip below
+// it there: the next point is then the perigee, where the collision is seen.
+void moveOn(FreeFallState& s)
+{
+    const double from = s.anglecourant;
+    const bool startsBelow = belowSurface(s.distancecourante);
+    s.anglecourant = gravitation::lawOfAreas(from, s.momentcinetique, s.distancecourante, s.pas);
+    s.distancecourante = s.orbite.distanceAt(s.anglecourant);
+    if (startsBelow || belowSurface(s.distancecourante))
+        return;
+    const std::optional<double> perigee = perigeePassed(s.orbite, from, s.anglecourant);
+    if (!perigee)
+        return;
+    const double lowest = s.orbite.distanceAt(*perigee);
+    if (belowSurface(lowest)) {
+        s.anglecourant = *perigee;
+        s.distancecourante = lowest;
+    }
 }
 
 } // namespace
@@ -82,15 +122,14 @@
     return scrollValueFor(s);
 }
 
-bool collided(const FreeFallState& s) { return s.distancecourante < gravitation::kRayonTerre; }
+bool collided(const FreeFallState& s) { return belowSurface(s.distancecourante); }
 
 bool tick(FreeFallState& s)
 {
     const bool flying = !collided(s);
     if (flying)
         placeAtCurrent(s);
-    s.anglecourant = gravitation::lawOfAreas(s.anglecourant, s.momentcinetique, s.distancecourante, s.pas);
-    s.distancecourante = s.orbite.distanceAt(s.anglecourant);
+    moveOn(s);
     return flying;
 }
 
